Taking or reversing a payment of a returned cheque asks the database for things it has just read or could settle in place. A payment locks the return row and then queries that row again for its balance. The settled mark queries the balance before it writes. A reversal reads the payment twice. Much of this happens while the row is locked and other stations wait.

Make both operations need fewer statements, with the same balances, refusals, settled marks and audit texts. If the balance cannot be read during these writes, they should fail with a database error instead of taking it as zero.

The cost here is round trips, not computation. Each statement goes to the server and back, and in the payment path several run after the return row has been taken with "with lock". Any other station that pays the same cheque waits for that transaction to end. Statements that repeat an earlier read therefore lengthen the wait as well as the operation itself, and those are the ones I want to remove.

There are three such repeats. The payment selects ID_CHEQUE_EXTERNO with the lock, never uses the value, and then calls SaldoDevolvido, which queries the same row of CHEQUE_EXTERNO_DEVOLVIDO again. MarcaQuitado calls SaldoDevolvido, decides in C++, and then updates the row it has just read. The reversal reads the payment joined to CAIXA_MOVIMENTO, and after the password it reads the same payment again only to build the audit text.

For the payment, the locking select can return the balance itself. It already visits the right row under the right condition, so its select list becomes the same varchar cast that SaldoDevolvido uses, and the result goes into agora.saldo with the same rounding to two places. This also ties the balance to the locked row more directly, because the lock and the figure come from one statement. I rely on the engine returning the row version it has locked, and a test with two connections is the way to confirm that.

The refusal for a payment made meanwhile must not move. With 100.00 due when the dialog opened and 60.00 since paid elsewhere, the present code locks the row, queries again and gets 40.00, so a payment of 100.00 without charges is refused. With the new lines the locking select itself yields 40.00, agora.saldo holds 40.00, and the same comparison refuses the payment. Only the balance in agora is replaced, so the charges and the discount typed for the payment still count.

For the settled mark, one update can test the balance and set both columns. QUITADO and DATA_QUITACAO become case expressions over the stored totals. Neither column is part of the balance, so the update does not disturb its own test. The comment above that code already requires the totals to be recalculated first, and this still holds, because the expression reads the same stored columns.

The threshold needs care. Saldado rounds to two places before comparing, so 0.004 is settled and 0.005 is not. In SQL I write that as a balance below 0.005, which gives the same answer at both values and also counts a negative balance as settled. I prefer this to calling round in the statement, because the limit is then explicit and does not depend on the rounding rule of a database function. The price is that the rule now exists in two forms, so the comment in MarcaQuitado names Saldado as the rule it follows.

A worked case: the value is 500.00, the fine 10.00, the interest 5.00, the discount 15.00 and the payments 200.00, so the balance is 300.00. After a further payment of 300.00 without charges, the present code reads 0.00 in one statement and writes 'S' with today's date in another. The new update finds 0.00 below 0.005 and writes the same two values at once. When that payment is reversed the balance is 300.00 again, and both forms write 'N' and a null date.

The balance formula would otherwise be spelled out in three statements, so I keep it as one SQL expression that SaldoDevolvido, the locking select and the update share. SaldoDevolvido produces the same statement as before and keeps its result, which matters because the cheque form reads it and passes it to Saldado. The date parameter in the update gets an explicit cast to date, since a bare parameter inside a case branch may leave the server without a type for it.

One failure case changes, and I think for the better. ConsultaValor returns null on a database error, and SaldoDevolvido turns null into zero. Inside MarcaQuitado that means a failed read can mark an unpaid cheque as settled. In the payment, it produces a refusal quoting a balance of zero. With the new lines a failed locking select raises the existing EDatabaseError, and a failed update should raise through ExecutaChq, which should undo the transaction. SaldoDevolvido keeps its behaviour for its other callers.

For the reversal, the first query can select the nine columns of the audit text ahead of the amount, the statement entry and the description. The text formatter already accepts a column limit, so I split its loop out as a function that takes a record, and pass it q.record() with a limit of 9. The columns keep their order and names, and the query already uses high precision, so the text should match the present one character for character. The positions passed to q.value shift with the new select list, which is the easiest place to make a mistake: the user is now at 4, the movement at 5 and the cash day at 6.

The audit text is now taken before the password dialog instead of after it. It holds only keys, the instalment number and the date, and these probably never change once a payment is stored. If another station reverses the payment while the dialog is open, the present second read gives an empty text and the new code keeps the earlier one. That should make no difference, because a reversal whose delete finds no row has to fail anyway.

Tests should pin down the settled mark at balances of 0.00, 0.01 and below zero, the date cleared by a reversal, and the refusal when a second connection has paid part of the balance. If the columns can store more than two decimals, 0.004 and 0.005 belong there too, checked against Saldado so that the two forms of the rule cannot drift apart. A reversal test should compare the whole audit text, and check that a bank payment without a linked entry still produces its notice, since that depends on the shifted positions.

@@ -59,6 +59,9 @@
     GravaLogDaUnidade(UsuarioChq(), acao, tabela, Clock::Now(), texto);
 }
 
+// The first `colunas` columns of a row already read, as "NAME:value | " pairs.
+QString TextoDoRegistroChq(const QSqlRecord& r, int colunas);
+
 // The one row of a statement as "NAME:value | " pairs (the audit text of a deletion);
 // empty when there is none.
 QString TextoDaLinhaChq(const QString& sql, const QVariantList& valores, int colunas = -1)
@@ -72,7 +75,11 @@
     // A failed query gives the same empty text as a missing row; the caller cannot tell them apart
     // and goes on with an empty audit text.
     if (!q.exec() || !q.next()) return QString();
-    const QSqlRecord r = q.record();
+    return TextoDoRegistroChq(q.record(), colunas);
+}
+
+QString TextoDoRegistroChq(const QSqlRecord& r, int colunas)
+{
     // A negative `colunas` means all columns; a larger number than the row has is cut to the row's
     // count.
     const int n = colunas < 0 ? r.count() : std::min(colunas, r.count());
@@ -304,15 +311,19 @@
     });
 }
 
+// The open balance of a return row as SQL over the row's own columns, shared by the statements
+// that read it and the one that tests it in place.
+const QString kSaldoDevolvidoChq = QStringLiteral("coalesce(VALOR, 0) + coalesce(TOTAL_MULTA, 0) + coalesce(TOTAL_JUROS, 0) "
+                                                  "- coalesce(TOTAL_DESCONTO, 0) - coalesce(TOTAL_PAGO, 0)");
+
 Money SaldoDevolvido(int idCheque)
 {
     // The balance is value plus fine plus interest, less discount and payments: 500.00 + 10.00 +
     // 5.00 - 15.00 - 200.00 gives 300.00. The null totals count as zero, and the varchar cast
     // keeps the sum exact.
     const QVariant v = DMClient2->ConsultaValor(
-        QStringLiteral("select cast(coalesce(VALOR, 0) + coalesce(TOTAL_MULTA, 0) + coalesce(TOTAL_JUROS, 0) "
-                       "- coalesce(TOTAL_DESCONTO, 0) - coalesce(TOTAL_PAGO, 0) as varchar(30)) "
-                       "from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ? and ID_EMPRESA = ?"),
+        QStringLiteral("select cast(%1 as varchar(30)) "
+                       "from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ? and ID_EMPRESA = ?").arg(kSaldoDevolvidoChq),
         {idCheque, EmpresaChq()}, QStringLiteral("Saldo do Cheque Devolvido"));
     // A cheque without a return row gives zero, which Saldado would read as settled; callers must
     // know that the return exists.
@@ -372,12 +383,14 @@
     // Reads the totals stored in the return row, so it must run after they are recalculated and
     // inside the same transaction. It serves payment and reversal alike: a reversal that brings
     // the balance above zero takes the mark and its date away again.
-    const bool quitado = Saldado(SaldoDevolvido(idCheque));
-    ExecutaChq(QStringLiteral("update CHEQUE_EXTERNO_DEVOLVIDO set QUITADO = ?, DATA_QUITACAO = ? "
-                           "where ID_CHEQUE_EXTERNO = ? and ID_EMPRESA = ?"),
-            {quitado ? QStringLiteral("S") : QStringLiteral("N"), quitado ? QVariant(Clock::Today()) : QVariant(QMetaType(QMetaType::QDate)),
-             idCheque, EmpresaChq()},
-            QStringLiteral("Quitação do Cheque Devolvido"));
+    // The update tests the balance itself, so no separate read is needed while the row is locked.
+    // Below 0.005 is the rule of Saldado in SQL: 0.004 rounds to zero and is settled, 0.005 rounds
+    // to 0.01 and is not. The two must change together.
+    ExecutaChq(QStringLiteral("update CHEQUE_EXTERNO_DEVOLVIDO set "
+                           "QUITADO = case when %1 < 0.005 then 'S' else 'N' end, "
+                           "DATA_QUITACAO = case when %1 < 0.005 then cast(? as date) else null end "
+                           "where ID_CHEQUE_EXTERNO = ? and ID_EMPRESA = ?").arg(kSaldoDevolvidoChq),
+            {Clock::Today(), idCheque, EmpresaChq()}, QStringLiteral("Quitação do Cheque Devolvido"));
 }
 
 }  // namespace
@@ -392,23 +405,23 @@
     const int plano = DMClient->RetornaIDFixoPlanoConta_Cheque_Dev_Pagto();
     TTransacao t(DMServer);
     // The return row locked first: two stations paying one cheque take turns.
-    QVariantList linha;
+    // The balance in `p` was read before the dialog: the balance stored now (another station may
+    // have paid meanwhile) must still take this payment.
+    PagamentoDevolvido agora = p;
     {
         QSqlQuery q(DMServer->Conexao());
         // "with lock" holds the row until the transaction ends, which keeps the balance test and
-        // the instalment number below valid up to the commit.
-        q.prepare(QStringLiteral("select ID_CHEQUE_EXTERNO from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ? "
-                                 "and ID_EMPRESA = ? with lock"));
+        // the instalment number below valid up to the commit. The same statement brings the
+        // balance, so the locked row is not read a second time.
+        q.prepare(QStringLiteral("select cast(%1 as varchar(30)) from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ? "
+                                 "and ID_EMPRESA = ? with lock").arg(kSaldoDevolvidoChq));
         q.addBindValue(p.idCheque);
         q.addBindValue(empresa);
         if (!q.exec() || !q.next()) throw EDatabaseError(QStringLiteral("O cheque devolvido não foi encontrado."));
-    }
-    // The balance was read before the dialog: under that lock the balance stored now (another
-    // station may have paid meanwhile) must still take this payment.
-    PagamentoDevolvido agora = p;
-    // Only the balance is replaced; the charges and the discount remain those typed for this
-    // payment.
-    agora.saldo = SaldoDevolvido(p.idCheque);
+        // Only the balance is replaced; the charges and the discount remain those typed for this
+        // payment.
+        agora.saldo = Money::parse(q.value(0).toString()).roundedHalfUp(2);
+    }
     // Both sides are compared in cents. If 100.00 was due when the dialog opened and another
     // station has since paid 60.00, a payment of 100.00 without charges meets a balance of 40.00
     // and is refused.
@@ -477,7 +490,9 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The left join keeps the payment in the result even when its cash movement is gone; the
     // description is then null and the payment does not count as an unlinked bank one.
-    q.prepare(QStringLiteral("select P.ID_CHEQUE_EXTERNO, P.ID_USUARIO, P.ID_CAIXA, P.ID_CAIXA_MOVIMENTO, "
+    // The first nine columns are the audit text of the reversal, in its order.
+    q.prepare(QStringLiteral("select P.ID, P.ID_CHEQUE_EXTERNO, P.ID_EMPRESA, P.ID_TIPO_PAGAMENTO, P.ID_USUARIO, "
+                             "P.ID_CAIXA_MOVIMENTO, P.ID_CAIXA, P.PARCELA_PG, P.DT_PAGAMENTO, "
                              "cast(P.VALOR as varchar(30)), coalesce(P.ID_BANCO_CONTA_EXTRATO, 0), M.DESCRICAO "
                              "from CHEQUE_EXTERNO_DEV_PAGTO P left join CAIXA_MOVIMENTO M on M.ID = P.ID_CAIXA_MOVIMENTO "
                              "where P.ID = ? and P.ID_EMPRESA = ?"));
@@ -487,14 +502,17 @@
         AvisoChq(QStringLiteral("Nenhum Registro para ser Excluido."));
         return false;
     }
-    const int cheque = q.value(0).toInt();
-    const int quem = q.value(1).toInt();
-    const int caixa = q.value(2).toInt();
-    const int movimento = q.value(3).toInt();
-    const Money valor = Money::parse(q.value(4).toString());
-    const int extrato = q.value(5).toInt();
+    const int cheque = q.value(1).toInt();
+    const int quem = q.value(4).toInt();
+    const int movimento = q.value(5).toInt();
+    const int caixa = q.value(6).toInt();
+    const Money valor = Money::parse(q.value(9).toString());
+    const int extrato = q.value(10).toInt();
     // Paid into the bank before its entry was kept with it: the entry is not known.
-    const bool extratoSemLigacao = extrato == 0 && q.value(6).toString().trimmed() == kDescricaoMovimentoBanco;
+    const bool extratoSemLigacao = extrato == 0 && q.value(11).toString().trimmed() == kDescricaoMovimentoBanco;
+    // The audit text is taken from this same row, before the deletion; it holds the payment's
+    // keys, instalment number and date, but not its amounts.
+    const QString texto = TextoDoRegistroChq(q.record(), 9);
     // Ends the read before the dialogs and the transaction that follow on the same connection.
     q.finish();
     // Only the operator who took the payment may reverse it, because the movement is removed from
@@ -508,12 +526,6 @@
         return false;
     }
     if (!SenhaMasterConfirmada(owner)) return false;
-    // The audit text is collected before the deletion; it holds the payment's keys, instalment
-    // number and date, but not its amounts.
-    const QString texto = TextoDaLinhaChq(
-        QStringLiteral("select ID, ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, ID_CAIXA_MOVIMENTO, ID_CAIXA, "
-                       "PARCELA_PG, DT_PAGAMENTO from CHEQUE_EXTERNO_DEV_PAGTO where ID = ? and ID_EMPRESA = ?"),
-        {idPagamento, empresa});
     const bool feito = TransacaoChq(QStringLiteral("Estorno do Pagamento"), [&] {
         // Uses the operator, cash day and movement stored with the payment, so a reversal made on
         // a later day still reaches the original cash day.
